The level manager tests cover missing marks and missing objects only in pairs: either both the player and camera marks are absent, or both object references are. In both cases neither object moves, so a manager that gave up on all placement as soon as one reference was missing would still pass, although the test name promises that only that placement is skipped. Please cover a missing playerSpawn, cameraPosition, player or camera on its own, checking that the other object still reaches its mark and the unplaced one stays as authored, with nothing logged.

The test MissingMarksOrObjectsSkipOnlyThatPlacement makes a precise promise in its name: when a reference is missing, only the placement that needs it is skipped. The cases in its loop do not test that promise. One is "level without marks" with marks set to false, the other is "no player or camera" with player set to false, and each of them makes both placements impossible at once.

The cause lies in SceneShape. Its marks flag decides whether an entry gets both playerSpawn and cameraPosition, and its player flag decides whether the manager gets both its player and its camera key. LevelScene follows these flags with one block each, so no scene built from this shape can lack a single reference. The test could not ask the sharper question even if someone added a row to it.

The expectations show the same limit. After the extra frame, the test always expects the player at (0, 0, -20) and the camera at (0, 30, -30), whatever the case is. It never expects an object to have moved. A test about skipping only one thing needs at least one case in which the other thing still happens.

To see what slips through, suppose the manager placed objects only when all four references were present. With marks set to false it would move nothing, and with player set to false it would also move nothing, so both present cases would pass. Yet a scene that merely has no camera reference would leave its player at (0, 0, -20) instead of on the spawn, and no case in this test would show it.

The manager's header describes the player as placed at the chosen level's playerSpawn and the camera as placed at its cameraPosition, which reads as two separate pairs. I have not confirmed how the placement code itself is arranged, but the header, the test name and the existing silent cases all point to two separate conditions. The new checks therefore probably describe what the manager already does.

I want SceneShape to have one switch for each reference: playerSpawn, cameraPosition, player and camera, all true by default. The names match the JSON keys they control, so a row in the table says directly what its scene lacks. Because the defaults stay true, a shape that sets none of these switches still produces a fully connected scene. In LevelScene, each switch then guards exactly one key.

One alternative is to keep marks and player and add narrower flags beside them. That would leave two ways to remove the same key and raise the question of which flag wins. Another is to write separate JSON scenes for the partial set-ups, but that would repeat most of LevelScene for the sake of one absent key. Splitting the two flags is smaller, and the two existing cases carry over by switching off both halves of the relevant kind.

The table needs to state the outcome as well as the shape, so each case gets playerPlaced and cameraPlaced. I could derive these from the shape, as playerSpawn && player for example, but then the test would restate the rule it is meant to check. Written out, the expected results can be read and questioned row by row. The four single omissions each leave exactly one of the two values true.

Two crossed omissions also deserve a row. If cameraPosition and player are both missing, the level still has a spawn and the manager still has a camera, but neither pair is complete. The same holds for a missing playerSpawn together with a missing camera. Nothing may move in either scene, and in particular the one remaining object must not end up on the one remaining mark, which belongs to the other object. These rows guard against a condition that pairs the wrong mark with the wrong object.

Take the "no camera" case as an example. The present SceneShape cannot express it, because dropping the camera key drops the player key too, and the expected player position is then (0, 0, -20). With the separate switch, the player key is still written, level 1 is active, and the player is expected at (10, 0, 1) with a turn of 90 degrees about y. The camera is still expected at (0, 30, -30). For "level without playerSpawn" the roles swap: the camera must be at (10, 12, -8), and the player must keep both its authored position and a y angle of 0.

The rotation check belongs in both branches for the player. A partial implementation could skip the position but still apply a turn, and a position check alone would miss that. I allow the same tolerance of 1e-3f in both directions, since Euler angles come out of a conversion from the stored rotation. For the camera I check the position only, because its mark does not have a turn of its own that would tell a copied rotation from an untouched one.

The rest of the test keeps its meaning. It still runs one frame after the load before it looks at positions, so it also shows that the first frame does not undo a placement, and it still requires level 1 to be active and the log to be empty. That last check now covers the partial set-ups too, so a missing single reference has to be as quiet as a missing pair. The comments on the shape, on the manager's keys and above the test have to change as well, since they describe references that are only absent together. No production code needs to change.

@@ -4,7 +4,8 @@
  * WriteScene stores it in a temporary asset folder, and a FlowEngine loads it; other tests use the
  * shared "Levels" scene. The choice is made from the LevelNumber preference or from TestLevel
  * while the scene loads, so preferences and files must be ready before LoadScene. A win changes
- * the counter at once, but the active level changes only with the next load.
+ * the counter at once, but the active level changes only with the next load. The player and the
+ * camera are placed separately: each needs its own reference and its own mark.
  */
 #include "flow/LevelManager.h"
 
@@ -51,8 +52,12 @@
   // -1 turns test mode off and lets the stored counter choose. Other values take over the choice,
   // and a negative one such as -3 falls back to level 0 with a warning.
   int32_t testLevel = -1;
-  bool marks = true;   // each level has its playerSpawn and cameraPosition
-  bool player = true;  // the manager has its player and camera references
+  // The player and the camera are each placed from a pair: the level's mark and the manager's
+  // reference to the object. Each half can be left out on its own.
+  bool playerSpawn = true;     // each level has its playerSpawn
+  bool cameraPosition = true;  // each level has its cameraPosition
+  bool player = true;          // the manager has its player reference
+  bool camera = true;          // the manager has its camera reference
 };
 
 std::string LevelScene(const SceneShape& shape) {
@@ -70,19 +75,17 @@
     // Levels and marks are given as scene paths, which the load turns into references to the
     // objects.
     json entry = {{"levelData", root}};
-    if (shape.marks) {
-      entry["playerSpawn"] = root + "/Spawn";
-      entry["cameraPosition"] = root + "/Cam";
-    }
+    // A mark that is switched off is missing only from the entry; its object stays under the
+    // level's root.
+    if (shape.playerSpawn) entry["playerSpawn"] = root + "/Spawn";
+    if (shape.cameraPosition) entry["cameraPosition"] = root + "/Cam";
     entries.push_back(entry);
   }
   json manager = {{"type", "LevelManager"}, {"levels", entries}, {"TestLevel", shape.testLevel}};
-  // Without these keys the manager has no player or camera to move, although both objects are
-  // still in the scene.
-  if (shape.player) {
-    manager["player"] = "Player";
-    manager["camera"] = "Camera";
-  }
+  // Without its key the manager has no player, or no camera, to move, although the object is still
+  // in the scene.
+  if (shape.player) manager["player"] = "Player";
+  if (shape.camera) manager["camera"] = "Camera";
   json scene = {{"objects",
                  {{{"name", "GameController"}, {"components", {{{"type", "GameController"}}}}},
                   {{"name", "LevelManager"}, {"components", {manager}}},
@@ -170,14 +173,28 @@
   }
 }
 
-// Missing references are an accepted set-up: the level is still activated, the objects keep their
-// authored places and nothing is logged.
+// Missing references are an accepted set-up: the level is still activated and nothing is logged.
+// An object whose mark or reference is missing keeps its authored place, while the other object is
+// still placed when its own pair is complete.
 TEST(LevelManagerTest, MissingMarksOrObjectsSkipOnlyThatPlacement) {
   struct Case {
     const char* name;
     SceneShape shape;
-  };
-  for (const Case& c : {Case{"level without marks", {.marks = false}}, Case{"no player or camera", {.player = false}}}) {
+    bool playerPlaced;  // the player moved to the level's playerSpawn
+    bool cameraPlaced;  // the camera moved to the level's cameraPosition
+  };
+  const Case cases[] = {
+      {"level without marks", {.playerSpawn = false, .cameraPosition = false}, false, false},
+      {"no player or camera", {.player = false, .camera = false}, false, false},
+      {"level without playerSpawn", {.playerSpawn = false}, false, true},
+      {"level without cameraPosition", {.cameraPosition = false}, true, false},
+      {"no player", {.player = false}, false, true},
+      {"no camera", {.camera = false}, true, false},
+      // One mark and one object remain here, but they do not belong together, so nothing moves.
+      {"only playerSpawn and camera", {.cameraPosition = false, .player = false}, false, false},
+      {"only cameraPosition and player", {.playerSpawn = false, .camera = false}, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder assets;
     WriteScene(assets.path, "Rotation", LevelScene(c.shape));
@@ -191,8 +208,22 @@
     // anything.
     eng->Step();
     EXPECT_TRUE(eng.Active("Levels/Level1"));
-    EXPECT_EQ(eng.Object("Player").Position(), engine::Vec3(0, 0, -20));
-    EXPECT_EQ(eng.Object("Camera").Position(), engine::Vec3(0, 30, -30));
+    const engine::GameObject& player = eng.Object("Player");
+    const engine::GameObject& camera = eng.Object("Camera");
+    // The marks of level 1 are at x = 10 and its spawn is turned by 90 degrees. An object that is
+    // not placed keeps what LevelScene gave it, and the player is authored without a turn.
+    if (c.playerPlaced) {
+      EXPECT_EQ(player.Position(), engine::Vec3(10, 0, 1));
+      EXPECT_NEAR(player.EulerAngles().y, 90.0f, 1e-3f);
+    } else {
+      EXPECT_EQ(player.Position(), engine::Vec3(0, 0, -20));
+      EXPECT_NEAR(player.EulerAngles().y, 0.0f, 1e-3f);
+    }
+    if (c.cameraPlaced) {
+      EXPECT_EQ(camera.Position(), engine::Vec3(10, 12, -8));
+    } else {
+      EXPECT_EQ(camera.Position(), engine::Vec3(0, 30, -30));
+    }
     EXPECT_TRUE(log.Lines().empty());
   }
 }
